The object name tests build the exchange options window with one text field, one check box and one number field, and nothing checks that those controls answer to the names they are given. A control that lost its name would go unnoticed, because the checks only look for repeated names. I want the tests to cover several controls of each kind, including a disabled check box, and to confirm that each is found by its name and holds its starting value. Where a window has an OK button, looking up its expected name should also lead to that button.

The tests here promise three things about a window: its own name equals its key, no name repeats inside it, and exactly the expected OK button is present. Together these rules keep names from clashing, but none of them says that a control given a certain name can then be found by it. For most windows that matters little, since their controls are fixed when the window is written. The exchange options window is different, because whoever opens it passes the names in.

The factory for `frmExchangeOptions` calls `AddText`, `AddCheck` and `AddNumber` once each, with the names `edtTitle`, `chbTickedOnly` and `edtFontSize`. The window is then returned as a plain `QWidget`, so the slots that take their rows from `Windows()` know nothing of those three names or of the values passed with them. The header of `TfrmExchangeOptions` states that the name is the object name tests find the control by, and that statement is what deserves a check.

A concrete case shows the gap. Suppose `AddNumber` stopped setting the object name on its field. `edtFontSize` would then belong to no control, yet the uniqueness check would still pass, because the helper behind it leaves unnamed children out, as its declaration in the GUI test header says. A missing name is therefore treated as harmless, although a script looking for `edtFontSize` would get nothing.

Having a single control of each kind hides a second class of mistake. If every check box took the same fixed name, a window with one check box could not show the clash. The header describes choices such as a root, a server and a title, so a real command probably lays out several text fields at once. The window under test should look more like that.

I therefore describe the controls in a table, `OptionControls()`, which holds the name, kind, label, starting value and enabled state of each. `MakeExchangeOptions()` lays the window out from that table, and the factory in `Windows()` calls it. The existing checks then run on the richer window without any change to their own logic, and a new slot can take its rows from the same table. Writing the names a second time inside the new slot would be shorter at first, but the two lists could drift apart.

The three existing controls keep their names, labels and values. Beside them I put `edtRoot` with the value "News", an unticked `chbNames`, a `chbGroups` that is unticked and disabled, and `edtColumns` with the value 28. No two controls of one kind start alike: the text fields and the numbers differ in value, and the check boxes differ in tick or enabled state. If a name led to its neighbour of the same kind, either the value or the enabled state would give it away.

The number fields share the limits 6 and 28 that the factory passes today. Using 28 for `edtColumns` puts one field exactly on its upper limit, which is still a legal value, so `Number` should return it unchanged. I keep the limits as constants in the builder and out of the table, because no check depends on them differing between fields.

The disabled check box covers the last parameter of `AddCheck`, which the present factory leaves at its default of true. I leave that box unticked on purpose. The header does not say whether a ticked but disabled option should count as chosen, and this test is not the place to settle that question.

The new slot, `optionIsFoundByItsName`, builds the window and looks the control up with `Child<QWidget>`. It then compares the enabled state of the control found and the value that the window reports under that name. For `edtRoot` the lookup must give a widget, that widget must be enabled, and `Text` must return "News". For `chbGroups` the widget must be disabled and `IsChecked` must return false. In the imagined case of the nameless number field, `Child` returns a null pointer, and `QVERIFY(found)` fails in the `edtFontSize` and `edtColumns` rows.

I look the controls up as `QWidget` and not as a line edit or a spin box. The header promises a name and a value, not a particular widget class, and the test should not fix a choice that the window is free to change. `Child` also refuses a name that two children of the requested type share, so the lookup is strict about ambiguity. The values are read through `Text`, `IsChecked` and `Number`, since those are the functions the commands use after `exec()`.

The values are of three types, so the table stores them as `QVariant`, and `OptionValue()` picks the matching getter by kind. I considered a separate slot for each kind, but the three would repeat the same lookup and the same enabled check. With one slot and one row per control, a failure is already labelled with the control's name.

The OK button needs the same kind of check. Today the slot collects the names of all buttons captioned OK and compares that list with the expected one. This goes from caption to name, while a script goes from name to button. For `AboutBox` the list must be `OKButton` alone, but a second push button that had the same name and another caption would not appear in that list. The lookup closes this for the windows that have an entry in `OKButtonNames()`: `Child<QPushButton>` must return a button, and that button must itself be captioned OK.

To ask that question of a single button, I move the caption comparison out of `OKButtonsOf` into `IsCaptionedOK`. The rule stays as it is: ampersands are dropped and case is ignored, so "&Ok" and "OK" both count. Windows without an entry in `OKButtonNames()` are still expected to yield an empty list, and the lookup is skipped for them because there is no name to look up.

The opening comment says that both test slots take their rows from `Windows()`, which stops being accurate once a third slot draws on another table, so I reword it. The only new includes are `QVariant` and `vector`. Nothing in the program itself has to change, and the existing comparisons all remain. What the tests pin down afterwards is that a name given to an option leads to one control with the right state, and that the expected OK name leads to the OK button.

@@ -3,8 +3,10 @@
  * window's own name must equal its key, no name may repeat inside a window, and exactly the
  * expected OK button must be present. Windows() maps each window name to a factory that makes the
  * window the way its command does, returning null for the main window, which is then used
- * directly. OKButtonNames() holds the expected OK button name of each window that has one. Both
- * test slots take their rows from Windows(), so a window added there is covered by both checks.
+ * directly. OKButtonNames() holds the expected OK button name of each window that has one. The
+ * slots for these checks take their rows from Windows(), so a window added there is covered by
+ * both. The exchange options window gets its controls from OptionControls(), and a slot of its own
+ * looks each of them up by the name it was given.
  */
 #include "channels/UChannels.h"
 #include "common/GuiTest.h"
@@ -33,10 +35,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,69 @@
         : TComparisonHolder(main), TfrmAddMissing(Comparison, {}, &main) {}
 };
 
+// The kinds of control that the exchange options window lays out.
+enum class TOptionKind { Text, Check, Number };
+
+// One control of the exchange options window, as a command asks for it.
+struct TOptionControl {
+    const char* Name;
+    TOptionKind Kind;
+    QString Label;
+    QVariant Value;
+    bool Enabled = true; // only a check box can be asked for disabled
+};
+
+// Several controls of each kind. No two of a kind start alike, so a name that led to another
+// control of its kind would show.
+const std::vector<TOptionControl>& OptionControls() {
+    static const std::vector<TOptionControl> controls = {
+        {"edtTitle", TOptionKind::Text, QStringLiteral("&Title:"), QString()},
+        {"edtRoot", TOptionKind::Text, QStringLiteral("&Root:"), QStringLiteral("News")},
+        {"chbTickedOnly", TOptionKind::Check, QStringLiteral("&Only"), true},
+        {"chbNames", TOptionKind::Check, QStringLiteral("&Names"), false},
+        {"chbGroups", TOptionKind::Check, QStringLiteral("&Groups"), false, false},
+        {"edtFontSize", TOptionKind::Number, QStringLiteral("&Font size:"), 10},
+        {"edtColumns", TOptionKind::Number, QStringLiteral("&Columns:"), 28},
+    };
+    return controls;
+}
+
+// The exchange options window with the controls of OptionControls(), in their order.
+std::unique_ptr<TfrmExchangeOptions> MakeExchangeOptions(TfrmMain& main) {
+    constexpr int minimum = 6;
+    constexpr int maximum = 28;
+    auto options = std::make_unique<TfrmExchangeOptions>(QStringLiteral("Options"), &main);
+    for (const TOptionControl& control : OptionControls()) {
+        switch (control.Kind) {
+        case TOptionKind::Text:
+            options->AddText(control.Name, control.Label, control.Value.toString());
+            break;
+        case TOptionKind::Check:
+            options->AddCheck(control.Name, control.Label, control.Value.toBool(),
+                              control.Enabled);
+            break;
+        case TOptionKind::Number:
+            options->AddNumber(control.Name, control.Label, minimum, maximum,
+                               control.Value.toInt());
+            break;
+        }
+    }
+    return options;
+}
+
+// The control's value as a command reads it from the window.
+QVariant OptionValue(const TfrmExchangeOptions& options, const TOptionControl& control) {
+    switch (control.Kind) {
+    case TOptionKind::Text:
+        return options.Text(control.Name);
+    case TOptionKind::Check:
+        return options.IsChecked(control.Name);
+    case TOptionKind::Number:
+        return options.Number(control.Name);
+    }
+    return {};
+}
+
 // Every window of the program, made as its command makes it, over the main window.
 const std::map<QString, TMakeWindow>& Windows() {
     // Built once on first call; each factory returns a window owned by the caller's unique_ptr,
@@ -103,15 +170,9 @@
          }},
         {QStringLiteral("frmAddMissing"),
          [](TfrmMain& main) { return std::make_unique<TAddMissingWindow>(main); }},
-        // The options of the exchange commands, with every kind of control they lay out.
+        // The options of the exchange commands, with several of each kind of control.
         {QStringLiteral("frmExchangeOptions"),
-         [](TfrmMain& main) {
-             auto options = std::make_unique<TfrmExchangeOptions>(QStringLiteral("Options"), &main);
-             options->AddText("edtTitle", QStringLiteral("&Title:"), QString());
-             options->AddCheck("chbTickedOnly", QStringLiteral("&Only"), true);
-             options->AddNumber("edtFontSize", QStringLiteral("&Font size:"), 6, 28, 10);
-             return options;
-         }},
+         [](TfrmMain& main) { return MakeExchangeOptions(main); }},
         {QStringLiteral("frmChecking"),
          [](TfrmMain& main) {
              return std::make_unique<TfrmChecking>(main.SelectionHost(), &main);
@@ -162,17 +223,22 @@
     return names;
 }
 
-// The names of the window's buttons captioned OK, however spelt ("&Ok", "OK").
+// Whether the button is captioned OK, however spelt ("&Ok", "OK").
+bool IsCaptionedOK(const QPushButton& button) {
+    QString caption = button.text();
+    // Mnemonic ampersands are removed before the case-blind compare, so both "&Ok" and "OK"
+    // match.
+    caption.remove(u'&');
+    return caption.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the window's buttons captioned OK.
 QStringList OKButtonsOf(const QWidget* window) {
     QStringList names;
     // findChildren searches all descendants by default, so buttons inside nested widgets count
     // too.
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-        QString caption = button->text();
-        // Mnemonic ampersands are removed before the case-blind compare, so both "&Ok" and "OK"
-        // match.
-        caption.remove(u'&');
-        if (caption.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+        if (IsCaptionedOK(*button))
             names << button->objectName();
     }
     return names;
@@ -226,6 +292,30 @@
         // have exactly that one, so a second OK button or a different name fails.
         QCOMPARE(OKButtonsOf(widget),
                  expected == OKButtonNames().end() ? QStringList() : QStringList{expected->second});
+        // A script goes the other way, from the name to the button.
+        if (expected != OKButtonNames().end()) {
+            const QPushButton* button = Child<QPushButton>(widget, expected->second);
+            QVERIFY(button);
+            QVERIFY(IsCaptionedOK(*button));
+        }
+    }
+
+    // One row per control of the exchange options window, named as the control is.
+    void optionIsFoundByItsName_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TOptionControl& control : OptionControls())
+            QTest::newRow(control.Name) << index++;
+    }
+    // The name a command gives a control leads to that control, with the state asked for.
+    void optionIsFoundByItsName() {
+        QFETCH(int, index);
+        const TOptionControl& control = OptionControls().at(static_cast<size_t>(index));
+        const std::unique_ptr<TfrmExchangeOptions> options = MakeExchangeOptions(F.Main());
+        const QWidget* found = Child<QWidget>(options.get(), control.Name);
+        QVERIFY(found);
+        QCOMPARE(found->isEnabled(), control.Enabled);
+        QCOMPARE(OptionValue(*options, control), control.Value);
     }
 };
 
